Several animation set tests can pass without proving what their comments say. The end count is a total, so one child ending twice hides another that never ends. Log positions compare as valid when an event is missing. After a pause, only the set's end is checked, not its children's. The two-child cycle case has no child that could run, and there the set outlives its children.

In the basic, start-after, set-delay, staggered, cycle and pause tests, the checks should pin each animation's own notifications, so that a regression in one child fails visibly.

The clearest weakness is the check that expects `m_recorder.Count("end")` to be 4. Its comment says that three children and the set each end exactly once, but `Count` only matches the kind of event and ignores the name. It adds up whatever the recorder has logged, so the comment promises more than the expression can show.

Take a log in which `a` ends twice, `b` and the set end once, and `c` never ends. `Count("end")` gives 4 and the check passes. Counting per name gives 2 for `a` and 0 for `c`, so both fail, and the message names the child. That is the difference I want: the total stays, because it also catches an unexpected extra event, and a count per animation stands beside it.

The second weakness is how positions are compared. `IndexOf` returns -1 when an event is not in the log, and -1 is smaller than any real index. The check that `first` starts before `free` is therefore satisfied if the start of `first` is never logged: with `free` at index 2, the comparison is -1 < 2. The position check is only meaningful once the event is known to exist.

Both problems have the same remedy, so I put it in the fixture. `CountOf` counts one kind of event for one name, and `ExpectPlayedOnce` requires one start and one end for each name it is given, with the start logged first. Because the counts are checked too, a missing event can no longer pass as an early one. Each message carries the animation's name, so a failure inside the loop still says which animation is wrong.

I could change the recorder instead, for example by making `IndexOf` fail on a missing event. That does not work well, because some tests rely on -1 to say that something has not happened yet, such as the set's start before its delay is over. The recorder is also shared support code for the animation tests, while `m_events` is public, so the fixture can count by name without touching it.

In the start-after test, the comment says that `free` finishes at 0.05, long before the set, yet its end time is not checked there. I pin it at 0.05, and I pin the end of `second` at 0.2 next to the set's end at the same time. The two roots also get their start time, which is the first tick at 0.01. The set's end has to come later in the log than the end of `second`, because a set ends only when its last child does.

The set-delay test has a similar gap. Its comment says that nothing is reported during `Start`, but the check only looks for the set's own start. If the child reported a start too early, that line would not notice. An empty `m_events` at that point says exactly what the comment says, and I keep the existing check beside it.

Later in the same test, the set's end is expected at 0.15, while the comment derives that time from the child `a`. I check the end of `a` directly. The set and its root share a tick at both ends of the run, so the times alone cannot show the order. I therefore also require the set's start to be logged before the start of `a`, and its end after the end of `a`. The set reports its start while it is being started, and a child is only seen running when its timer is updated, so this order should hold with a delay as well.

The staggered test measures each tab relative to `first`, so it would accept the same offsets from a `tab0` that starts late. With ticks of 0.001, `tab0` as the root should be seen running at 0.001. `tab4` then starts at 0.051, and with its duration of 0.2 it ends at 0.251, together with the set. I use a tolerance of 1e-9 for that end, as the neighbouring checks do for sums of steps.

The cycle test matters most for its setup. In the two-child case, `a` and `b` wait for each other, so neither could start even if `Start` scheduled the roots before it looked for a cycle. An idle clock therefore proves little there. The self-edge case does have a free child, `b`. I add a `root` without dependencies to both cases, so that both contain a child that could really run. After the failed `Start`, I also advance the clock by 0.2, which is longer than any child's duration, and require that no child reports a start.

The results of `AddAnimation` and `AddDependency` are discarded in that test as well. If the setup fails, the reader only sees a wrong result from `Start` and has to guess why. Asserting `S_OK` for each call puts the failure where it happens. The self edge must be accepted by `AddDependency` too, since the present test already expects `Start` to be the call that reports the cycle.

The order of the locals there is also wrong. The set is declared before `a` and `b`, so the children are destroyed first while the set still holds raw pointers to them. The set's destructor probably detaches its listeners from its children, which would then touch dead objects; whether it does so after a failed `Start` still has to be checked. The fixture declares `m_children` before `m_set`, so its children outlive the set, and I follow the same order here. The recorder comes first, so it outlives everything it watches.

In the pause test, only the set is checked for not having ended after 0.3 s of paused time. A child that ended during the pause would go unnoticed by that line. I extend the check to `a` and `b`, and I do the same for the end at 0.5. The clock stands at 0.05 + 0.3 = 0.35 when `Resume` is called, so its notification should carry that time for both children and for the set, since the set passes a resume on to its running children and then to its own listeners.

The pause test also has to show that resuming continues a run and does not begin a new one. One pause, one resume, one start and one end per animation express that, and a second start after `Resume` would fail the start count. None of this needs a change outside the tests. The expected times follow from the durations, the delays and the clock steps, and the existing expectations all stay in force.

@@ -30,6 +30,24 @@
         HRESULT hr = m_set.Initialize();
         return FAILED(hr) ? hr : m_set.Start();
     }
+    // How often the named animation logged the event. Recorder::Count adds up all animations, so there
+    // one that reports twice can hide another that never does.
+    int CountOf(const std::string& name, const std::string& what) const {
+        int count = 0;
+        for (const animation_test::Event& event : m_recorder.m_events) {
+            if (event.name == name && event.what == what) ++count;
+        }
+        return count;
+    }
+    // Each named animation started once and ended once, in that order. The counts come first because a
+    // missing event has the index -1, which would pass as an early one.
+    void ExpectPlayedOnce(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(CountOf(name, "start"), 1) << name;
+            EXPECT_EQ(CountOf(name, "end"), 1) << name;
+            EXPECT_LT(m_recorder.IndexOf(name, "start"), m_recorder.IndexOf(name, "end")) << name;
+        }
+    }
     std::vector<std::unique_ptr<CValueAnimation>> m_children;
     CAnimationSet m_set;
     Recorder m_recorder{m_clock};
@@ -52,8 +70,12 @@
     // The set's end is logged after b's end, even though both fall at 0.3, because b is its
     // longest child.
     EXPECT_GT(m_recorder.IndexOf("set", "end"), m_recorder.IndexOf("b", "end"));
-    // Three children and the set each end exactly once.
+    EXPECT_DOUBLE_EQ(m_recorder.TimeOf("b", "end"), 0.3);
+    EXPECT_DOUBLE_EQ(m_recorder.TimeOf("c", "end"), 0.2);
+    // Three children and the set each end exactly once. The total alone would also be 4 if one of
+    // them ended twice and another never.
     EXPECT_EQ(m_recorder.Count("end"), 4);
+    ExpectPlayedOnce({"a", "b", "c", "set"});
 }
 
 TEST_F(AnimationSetTest, StartAfterEdgeWaitsForThePredecessorsEndNotification) {
@@ -68,11 +90,17 @@
     // logged.
     EXPECT_DOUBLE_EQ(m_recorder.TimeOf("second", "start"), m_recorder.TimeOf("first", "end"));
     EXPECT_DOUBLE_EQ(m_recorder.TimeOf("second", "start"), 0.1);
-    // Roots in the order they were added.
+    // Roots in the order they were added, both seen running at the first tick.
+    EXPECT_DOUBLE_EQ(m_recorder.TimeOf("first", "start"), 0.01);
+    EXPECT_DOUBLE_EQ(m_recorder.TimeOf("free", "start"), 0.01);
     EXPECT_LT(m_recorder.IndexOf("first", "start"), m_recorder.IndexOf("free", "start"));
     // First runs 0.1 s and second runs another 0.1 s, which gives 0.2; free, at 0.05, finishes
     // long before that.
+    EXPECT_DOUBLE_EQ(m_recorder.TimeOf("free", "end"), 0.05);
+    EXPECT_DOUBLE_EQ(m_recorder.TimeOf("second", "end"), 0.2);
     EXPECT_DOUBLE_EQ(m_recorder.TimeOf("set", "end"), 0.2);
+    EXPECT_GT(m_recorder.IndexOf("set", "end"), m_recorder.IndexOf("second", "end"));
+    ExpectPlayedOnce({"first", "second", "free", "set"});
     (void)free;
 }
 
@@ -96,12 +124,19 @@
     ASSERT_EQ(Start(), S_OK);
     // With a delay on the set, nothing is reported during Start, not even the set's own start.
     EXPECT_EQ(m_recorder.IndexOf("set", "start"), -1);
+    EXPECT_TRUE(m_recorder.m_events.empty());
     ASSERT_TRUE(m_clock.RunUntilIdle(0.01));
     // The delay ends at 0.05, which is a tick of the 0.01 clock, so the set and its root start in
     // that tick; a then ends 0.1 later, at 0.15.
     EXPECT_DOUBLE_EQ(m_recorder.TimeOf("set", "start"), 0.05);
     EXPECT_DOUBLE_EQ(m_recorder.TimeOf("a", "start"), 0.05);
+    EXPECT_DOUBLE_EQ(m_recorder.TimeOf("a", "end"), 0.15);
     EXPECT_DOUBLE_EQ(m_recorder.TimeOf("set", "end"), 0.15);
+    // The set and a share both ticks; within them the set reports its start before a and its end
+    // after a.
+    EXPECT_LT(m_recorder.IndexOf("set", "start"), m_recorder.IndexOf("a", "start"));
+    EXPECT_GT(m_recorder.IndexOf("set", "end"), m_recorder.IndexOf("a", "end"));
+    ExpectPlayedOnce({"a", "set"});
 }
 
 TEST_F(AnimationSetTest, StaggeredChildrenStartAfterTriangularSumsOfTheStep) {
@@ -118,6 +153,13 @@
         EXPECT_NEAR(m_recorder.TimeOf("tab" + std::to_string(n), "start") - first, 0.005 * n * (n + 1) / 2, 1e-9) << n;
     }
     EXPECT_NEAR(m_recorder.TimeOf("tab4", "start") - first, 0.05, 1e-9);  // the fifth tab
+    // The differences would also hold for a late tab0; as the root it is seen running at the first
+    // tick.
+    EXPECT_DOUBLE_EQ(first, 0.001);
+    // So tab4 starts at 0.051 and plays for 0.2, and the set ends with it at 0.251.
+    EXPECT_NEAR(m_recorder.TimeOf("tab4", "end"), 0.251, 1e-9);
+    EXPECT_NEAR(m_recorder.TimeOf("set", "end"), 0.251, 1e-9);
+    ExpectPlayedOnce({"tab0", "tab1", "tab2", "tab3", "tab4", "set"});
 }
 
 TEST_F(AnimationSetTest, DependencyCycleFailsTheStartAndStartsNothing) {
@@ -125,26 +167,36 @@
         const char* name;
         bool selfEdge;
     };
-    // Each case builds a fresh set with unwatched children; the two-child cycle mixes both edge
-    // kinds (a after b, b with a).
+    // Each case builds a fresh set with its own recorder; the two-child cycle mixes both edge kinds
+    // (a after b, b with a). Root has no dependency in either case, so it is the child that would run
+    // if Start scheduled the roots before it looked for a cycle.
     for (const Case& c : {Case{"two children", false}, Case{"self", true}}) {
+        // Declared in this order so that the children outlive the set that points to them, as in the
+        // fixture, and the recorder outlives them all.
+        Recorder recorder(m_clock);
+        CValueAnimation a, b, root;
         CAnimationSet set;
-        CValueAnimation a, b;
-        a.SetValue(CLinerConfiguration(0, 0, 1, 0.1));
-        b.SetValue(CLinerConfiguration(0, 0, 1, 0.1));
-        set.AddAnimation(&a);
-        set.AddAnimation(&b);
+        recorder.Watch(a, "a");
+        recorder.Watch(b, "b");
+        recorder.Watch(root, "root");
+        for (CValueAnimation* child : {&a, &b, &root}) {
+            child->SetValue(CLinerConfiguration(0, 0, 1, 0.1));
+            ASSERT_EQ(set.AddAnimation(child), S_OK) << c.name;
+        }
         if (c.selfEdge) {
-            set.AddDependency(&a, &a, CAnimationSet::kStartAfterPredecessor);
+            ASSERT_EQ(set.AddDependency(&a, &a, CAnimationSet::kStartAfterPredecessor), S_OK) << c.name;
         } else {
-            set.AddDependency(&a, &b, CAnimationSet::kStartAfterPredecessor);
-            set.AddDependency(&b, &a, CAnimationSet::kStartWithPredecessor);
+            ASSERT_EQ(set.AddDependency(&a, &b, CAnimationSet::kStartAfterPredecessor), S_OK) << c.name;
+            ASSERT_EQ(set.AddDependency(&b, &a, CAnimationSet::kStartWithPredecessor), S_OK) << c.name;
         }
         // Initialize still accepts the cycle; only Start detects it, returns E_FAIL and schedules
         // nothing on the clock.
         ASSERT_EQ(set.Initialize(), S_OK) << c.name;
         EXPECT_EQ(set.Start(), E_FAIL) << c.name;
         EXPECT_FALSE(m_clock.IsRunning()) << c.name;
+        // Time moving on past every child's duration starts none of them either.
+        m_clock.Advance(0.2);
+        EXPECT_EQ(recorder.Count("start"), 0) << c.name;
     }
 }
 
@@ -174,12 +226,20 @@
     // 0.3 s pass while paused without the set ending, although its children's 0.2 s would have run
     // out.
     m_clock.Advance(0.3);
-    EXPECT_EQ(m_recorder.IndexOf("set", "end"), -1);
+    for (const char* name : {"a", "b", "set"}) EXPECT_EQ(m_recorder.IndexOf(name, "end"), -1) << name;
     ASSERT_EQ(m_set.Resume(), S_OK);
+    // The resume reaches the same three at 0.05 + 0.3.
+    for (const char* name : {"a", "b", "set"}) EXPECT_DOUBLE_EQ(m_recorder.TimeOf(name, "resume"), 0.35) << name;
     ASSERT_TRUE(m_clock.RunUntilIdle(0.05));
     // 0.2 s of play plus 0.3 s paused; NEAR is used because the paused time is summed from clock
     // steps.
-    EXPECT_NEAR(m_recorder.TimeOf("set", "end"), 0.5, 1e-9);
+    for (const char* name : {"a", "b", "set"}) {
+        EXPECT_NEAR(m_recorder.TimeOf(name, "end"), 0.5, 1e-9) << name;
+        EXPECT_EQ(CountOf(name, "pause"), 1) << name;
+        EXPECT_EQ(CountOf(name, "resume"), 1) << name;
+    }
+    // Resuming goes on with the same run: nothing reports a second start.
+    ExpectPlayedOnce({"a", "b", "set"});
 }
 
 }  // namespace
